When one of the box tests goes wrong, it says little or nothing. A box that is up but never gets an answer it accepts keeps its event loop running, so the test run hangs without a word. When a check does fail, a wrong owner, a wrong answer or wrong typed text is hard to read from the output.

Make a modal box left unanswered fail its test within a bounded time and say which box it was. Make failures about owner, answer, blind keys and typed text say in plain words what happened. All present checks must stay as strict.

Both tests open a real box whose call returns only when the box is closed. The answer comes from a zero-interval QTimer that fires inside the box's own event loop. That works as long as everything goes right, but the tests have no way out when the box stays up. The checks that follow the call are then never reached, so the most serious failure is also the silent one.

There are two ways into that state. In the first test the callback stops the timer as soon as it has found a QMessageBox and then sends a single Escape. If the box ignores that Escape, nothing sends a second one. The other way is a modal window that is not a QMessageBox: the cast gives null, the callback returns, and it does so again on every tick while the window stays open.

The second test has the same exposure. Its last key is an Enter stamped typed + 4300, sent after the clock has moved on by 300 ms. If the barrier's reaction time, which is 250 ms today, were raised above 300 ms, that Enter would probably be thrown away as typed blind. The box would then wait for ever, and a plain change of a constant would show up as a stuck run rather than as a failed test.

The remedy is a small guard object, UnansweredBoxWatch, that owns a QTimer and lives around the opening of the box. Its timer fires in the same nested event loop as the answer timer, so it can act exactly where the test is stuck. If a modal widget is active after 10000 ms, the guard records a failure that describes the widget and then dismisses it. The call returns and the remaining cases still run.

For dismissing I prefer reject() to another key or to close(). A key may be the very thing that the box refuses, and a message box may ignore a close when it has no escape button. QDialog::reject() ends exec() without asking. A modal widget that is not a dialog has no such call, so close() is the best that remains for it.

Rejecting a box has one trap. In the first test the expected answer is Abbrechen, and a rejected question probably gives just that, so the answer check alone could pass after a forced dismissal. The guard therefore calls ADD_FAILURE before it rejects anything. The test is red whatever the box returns afterwards.

I consider letting the answer callback count its ticks and give up after some number. With a zero interval, a count says nothing about elapsed time, and the callback stops its timer before it sends the key, so it would miss the ignored Escape altogether. A separate timer covers both cases and needs no change to how the answer is given. It also runs on real time, so the ManualClock of the second test neither triggers nor delays it.

The 10000 ms are deliberately generous. In a healthy run the box is answered on one of the first turns of its event loop, and the guard goes out of scope long before its timer is due. The limit only has to be finite and large enough that a slow machine does not trip it. If no modal widget is active when the timer fires, the guard does nothing, so it cannot blame a box that is not there.

The second weakness is the wording of ordinary failures. The owner check compares two QWidget pointers, and a mismatch prints two addresses. Suppose the sheet is up and the box still belongs to the exercise window: today's output is two hexadecimal numbers. With object names on both windows and a describing helper, the added message reads: the box belongs to QWidget "exercise" instead of QWidget "sheet". The helper also marks a hidden window, which matters for the rounds without the sheet.

The answers have a similar problem. Antwort is a scoped enumeration without a stream operator in its header, so the test framework probably prints a number or raw bytes. I put the comparison into expectAnswer, which still uses EXPECT_EQ on the two values and adds their names. A PrintTo overload would have to sit in the namespace tpx to be found, where it could clash with the same function in another test file. The two-button questions return a bool, so a sentence at each check is enough.

In the second test, stayedUp is read only after both blind keys, the Space and the Enter, have been sent. If it is false, it does not tell which of them took the box down. I add a visibility check directly after the Space. It asks for nothing new: a box that is still visible after the Enter must also have been visible after the Space, because neither key shows a closed box again. The stayedUp check stays as it is and gets a message of its own, worded so that it also holds when no box was seen at all.

The typed text is the last unclear one. If the key typed during the wait got through, w.typed would be "asd" instead of "ad". Today the comparison leaves it to the framework to print a QString, which may well come out as a list of characters. With the new text the failure says that the window got "asd" instead of "ad", and the stray "s" points straight at the key stamped typed + 3000.

The existing text "no box was seen" also needs a correction. The answer timer is still active when a modal window of another kind came up, and after the guard has dismissed such a window that sentence would be false. It now says that no QMessageBox came up to be answered, which holds in both situations. The guard's own failure, reported before it, names the window that was really there.

No new test is needed, because the checks themselves are the subject and their conditions do not change. The program's own code is untouched, and a passing run behaves as before apart from one idle timer per opened box. To try the guard by hand, it is enough to leave out the Escape in the first test: each case should then fail after about ten seconds with a message about a box saying "x", and the run should go on to the next case.

@@ -11,10 +11,76 @@
 #include <QWidget>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace tpx;
 
 namespace {
+
+// What a failure calls a window: its class, the name the test gave it, the
+// text of a box, and whether it is hidden.
+std::string described(const QWidget *widget)
+{
+    if (!widget)
+        return "no window";
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(widget->objectName());
+    if (const auto *box = qobject_cast<const QMessageBox *>(widget))
+        text += QStringLiteral(" saying \"%1\"").arg(box->text());
+    if (!widget->isVisible())
+        text += QStringLiteral(" (hidden)");
+    return text.toStdString();
+}
+
+const char *answerName(Antwort answer)
+{
+    switch (answer) {
+    case Antwort::Ja:
+        return "Ja";
+    case Antwort::Nein:
+        return "Nein";
+    case Antwort::Abbrechen:
+        return "Abbrechen";
+    }
+    return "an unknown answer";
+}
+
+// Names both answers when they differ.
+void expectAnswer(Antwort given, Antwort expected)
+{
+    EXPECT_EQ(given, expected) << "the question gave " << answerName(given) << " instead of "
+                               << answerName(expected);
+}
+
+// A box that takes no answer would keep its event loop, and the whole test
+// run with it, waiting for ever. While this lives, such a box fails the test
+// and is dismissed, so that the call that opened it returns.
+class UnansweredBoxWatch final {
+  public:
+    UnansweredBoxWatch()
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            // Told first: a dismissed box may give the very answer expected.
+            ADD_FAILURE() << "still not answered after " << kPatienceMs
+                          << " ms: " << described(modal);
+            if (auto *dialog = qobject_cast<QDialog *>(modal))
+                dialog->reject();
+            else
+                modal->close();
+        });
+        timer_.start(kPatienceMs);
+    }
+    UnansweredBoxWatch(const UnansweredBoxWatch &) = delete;
+    UnansweredBoxWatch &operator=(const UnansweredBoxWatch &) = delete;
+
+  private:
+    static constexpr int kPatienceMs = 10000;
+    QTimer timer_;
+};
 
 // The window system keeps a box above the window it belongs to, and a
 // window kept on top above every other: a box of the exercise beneath the
@@ -22,8 +88,10 @@
 TEST(MessageBoxes, everyBoxOpensOverAWindowKeptOnTopWhileOneIsUp)
 {
     QWidget exercise;
+    exercise.setObjectName(QStringLiteral("exercise"));
     exercise.show();
     QWidget sheet(nullptr, Qt::Window | Qt::WindowStaysOnTopHint);
+    sheet.setObjectName(QStringLiteral("sheet"));
 
     struct Case {
         const char *what;
@@ -33,11 +101,14 @@
         {"message",
          [&] { meldungZeigen(&exercise, Meldungssymbol::Kritisch, {}, QStringLiteral("x")); }},
         {"question",
-         [&] { EXPECT_EQ(frageZeigen(&exercise, {}, QStringLiteral("x")), Antwort::Abbrechen); }},
+         [&] {
+             expectAnswer(frageZeigen(&exercise, {}, QStringLiteral("x")), Antwort::Abbrechen);
+         }},
         {"two-button question",
          [&] {
              EXPECT_FALSE(frageZeigen(&exercise, Meldungssymbol::Keines, {}, QStringLiteral("x"),
-                                      QStringLiteral("Ja"), QStringLiteral("Nein")));
+                                      QStringLiteral("Ja"), QStringLiteral("Nein")))
+                 << "Escape gave Ja instead of Nein";
          }},
     };
     for (const bool sheetUp : {true, false}) {
@@ -53,13 +124,16 @@
                 if (!box)
                     return;
                 answer.stop();
-                EXPECT_TRUE(box->isVisible());
-                EXPECT_EQ(box->parentWidget(), expectedOwner);
+                EXPECT_TRUE(box->isVisible()) << described(box);
+                EXPECT_EQ(box->parentWidget(), expectedOwner)
+                    << "the box belongs to " << described(box->parentWidget()) << " instead of "
+                    << described(expectedOwner);
                 QTest::keyClick(box, Qt::Key_Escape);
             });
             answer.start(0);
+            const UnansweredBoxWatch watch;
             c.open();
-            EXPECT_FALSE(answer.isActive()) << "no box was seen";
+            EXPECT_FALSE(answer.isActive()) << "no QMessageBox came up to be answered";
         }
     }
 }
@@ -126,11 +200,12 @@
         {"message",
          [](QWidget *w) { meldungZeigen(w, Meldungssymbol::Kritisch, {}, QStringLiteral("x")); }},
         {"question",
-         [](QWidget *w) { EXPECT_EQ(frageZeigen(w, {}, QStringLiteral("x")), Antwort::Ja); }},
+         [](QWidget *w) { expectAnswer(frageZeigen(w, {}, QStringLiteral("x")), Antwort::Ja); }},
         {"two-button question",
          [](QWidget *w) {
              EXPECT_TRUE(frageZeigen(w, Meldungssymbol::Keines, {}, QStringLiteral("x"),
-                                     QStringLiteral("Ja"), QStringLiteral("Nein")));
+                                     QStringLiteral("Ja"), QStringLiteral("Nein")))
+                 << "the question gave Nein instead of Ja";
          }},
     };
     for (const Case &c : cases) {
@@ -152,20 +227,25 @@
             // As X delivers them: to the box's button that has the focus.
             QWidget *button = box->focusWidget() ? box->focusWidget() : box;
             sendKey(button, Qt::Key_Space, QStringLiteral(" "), typed + 1000);
+            EXPECT_TRUE(box->isVisible()) << "the Space typed before the box came up answered it";
             sendKey(button, Qt::Key_Return, QStringLiteral("\r"), typed + 2000);
             stayedUp = box->isVisible() && QApplication::activeModalWidget() == box;
             clock.advance(300);
             sendKey(button, Qt::Key_Return, QStringLiteral("\r"), typed + 4300);
         });
         answer.start(0);
+        const UnansweredBoxWatch watch;
         sendKey(&w, Qt::Key_A, QStringLiteral("a"), typed);
-        EXPECT_EQ(seen, 1);
-        EXPECT_TRUE(stayedUp);
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_EQ(seen, 1) << "not exactly one QMessageBox came up to be answered";
+        EXPECT_TRUE(stayedUp)
+            << "no box was seen to outlast the Space and Enter typed before it came up";
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr)
+            << "still up: " << described(QApplication::activeModalWidget());
         // Typed during the wait, delivered after the box: not for the window.
         sendKey(&w, Qt::Key_S, QStringLiteral("s"), typed + 3000);
         sendKey(&w, Qt::Key_D, QStringLiteral("d"), typed + 4400);
-        EXPECT_EQ(w.typed, QStringLiteral("ad"));
+        EXPECT_EQ(w.typed, QStringLiteral("ad"))
+            << "the window got \"" << w.typed.toStdString() << "\" instead of \"ad\"";
         clock.advance(1000);
     }
 }
